Simplify how an over-long message shortens its paths. ShortenedPath tests whether the path already fits twice, and its caller converts the excess into a room that has to be clamped at zero. The arithmetic should be stated once, with every resulting message unchanged, so that it is easier to check.

ShortenedPath takes a path and a room, and its branching is harder to follow than the result deserves. The if condition joins two unrelated cases, a path that already fits and a file name that leaves no space for a beginning. The return inside it then tests path.size() <= room again to tell them apart. The caller knows how many characters the message is over, so it computes size > over ? size - over : 0 only to express that excess as a room. ShortenedPath then subtracts from that room to find how much of the beginning to keep.

The cause is the choice of parameter. If ShortenedPath receives over itself, the beginning it keeps is the path size less over, the mark and the tail, or zero when those take up the whole path. With a beginning of zero characters, the general expression already yields the mark followed by the file name, so one return serves both outcomes and the clamp in the caller goes away. I could keep room and only split the if in two, but that leaves the conversion in the caller and a test for a path that fits, which cannot be true while over is at least 1.

Take "/home/decks/wing/main.inp", which has 25 characters and a tail of 9. With over at 6, the present code passes a room of 19 and keeps 7 characters, giving "/home/d.../main.inp". The new code adds 6, 3 and 9 to get 18 and also keeps 7. With over at 40, the room is 0 and the result is ".../main.inp"; the new sum of 52 exceeds 25, so the beginning is empty and the result is the same.

An over of 0 is the one input where the two forms differ, because the new one would still put the mark into the path. The loop probably skips values once over reaches 0, which I still have to confirm, and the comment should state the requirement. A short path such as "/a.inp" can grow to ".../a.inp", so the inner std::min in the subtraction from over has to stay. Tests should go through TranslatedMessage and pin a path that keeps part of its beginning, one reduced to its file name, and the boundary where exactly zero characters of the beginning remain.

@@ -35,16 +35,15 @@
     return value.find('/') != std::string::npos && value.find(' ') == std::string::npos;
 }
 
-// A path within room characters where it can be: its file name kept whole, as much of its
-// beginning as fits, "..." between them.
-std::string ShortenedPath(const std::string& path, std::size_t room) {
+// A path made shorter by over characters (at least 1) where it can be: its file name kept
+// whole, as much of its beginning as then fits, "..." between them.
+std::string ShortenedPath(const std::string& path, std::size_t over) {
     const std::string mark = "...";
     const std::size_t slash = path.find_last_of('/');
     const std::size_t tail = path.size() - slash;
-    if (path.size() <= room || tail + mark.size() >= room) {
-        return path.size() <= room ? path : mark + path.substr(slash);
-    }
-    return path.substr(0, room - mark.size() - tail) + mark + path.substr(slash);
+    const std::size_t taken = over + mark.size() + tail;
+    const std::size_t head = path.size() > taken ? path.size() - taken : 0;
+    return path.substr(0, head) + mark + path.substr(slash);
 }
 
 // The translated format with the values in place of its conversions, in order, each after the
@@ -76,7 +75,7 @@
             continue;
         }
         const std::size_t size = value.size();
-        value = ShortenedPath(value, size > over ? size - over : 0);
+        value = ShortenedPath(value, over);
         over -= std::min(over, size - std::min(size, value.size()));
     }
     return Cut(fill(shortened));
